The parameter sheet tests can hang instead of failing. The panel serves a modal sheet from inside the right-click notice. If the device or alarm menu opens the wrong modal window, or a sheet opens although the parameter right is missing, nothing closes it and the notice does not return. Such a mistake should end as a failed check, with the unexpected window closed so that the run goes on. The test without the parameter right should also state directly that no parameter sheet was shown. The existing checks on titles, requests, messages and the wait cursor must stay.

Two of these tests watch for their sheet with a local QTimer that ticks every 20 ms. On each tick, the handler casts QApplication::activeModalWidget() to the one sheet type the test expects, returns if the cast gives null, and otherwise inspects the sheet and calls CloseSheet. The test for the missing right has no watcher at all. It arms the menu choice, sends the notice and then waits for a message in owner.messages.

The weakness lies in the order of those steps. The panel serves both the menu and the modal sheet from inside the right-click notice, so TreeNotice does not return while a modal window is up. DispatchUntil has a time limit of 5000 ms by default, but it is called after TreeNotice. It therefore cannot rescue a test whose notice is still blocked. The only thing that can end the modal loop is the watcher, and the watcher ignores every window it does not recognise.

Take the alarm input as an example. Suppose its menu item opens a CDevParamSheet by mistake. With the present code, the cast to CAlarmIOParamSheet gives null on every tick, the handler returns each time, and the sheet stays open. ASSERT_TRUE(sawSheet) is never reached, so the test gives no verdict. The missing right is worse placed: if the check on the right "3" were lost for Login("1;5"), a sheet would open with no timer running to close it.

I want one watcher that all three tests share and that owns the duty of getting rid of the window. A small class template, SheetWatcher, fits: it takes the expected sheet type and a callback, starts its timer in the constructor, and stops looking when it goes out of scope. The tests then keep only what differs between them, namely collecting the page titles or waiting for the cursor. This also removes the hand-written sawSheet and checking flags and the separate start and stop calls.

The test support already has RunOnVideoSheet, which closes a sheet its callback leaves open, and I considered following it more closely. It is tied to CVideoParamSheetEx, though, and when it finds another dialog it only tries again until its tries run out, without closing anything. Copying that would keep the same hang. Changing the shared header would also reach other tests, and the need here is local, so the watcher belongs in this file.

Closing a foreign window at the first look would be too eager, since some short-lived modal window might legitimately come before the sheet. The existing handlers tolerate that case, and I do not want to make it a failure. So SheetWatcher counts the looks at which a visible modal window of another type is up, and it acts at the hundredth. At 20 ms per look that is about two seconds, which is generous for something transient and still short for a failing test. It then records a failure with the window's title and closes the window.

How to close it depends on what it is. The parameter sheets used here derive from CParamSheet and offer CloseSheet, which is how these tests end them today, so I keep that call for any CParamSheet, expected or not. For any other widget, QWidget::close is the natural request. A window that refuses close() would still block the notice. The watcher would then ask again at each further look, and I see no cleaner general remedy within a test.

Re-entrance needs care. The alarm callback runs DispatchUntil with a limit of 3000 ms while the sheet is still shown, and that processes events, so the timer may tick inside its own handler. The present test guards against this with checking. The watcher keeps the same protection in m_busy for every user. The m_saw flag also makes the callback run once only. The title test gains from that: a second tick on a sheet that was still visible would add the 11 titles again and compare 22 entries with 11.

With the new code, the wrong CDevParamSheet in the alarm test is ignored for 99 looks. At the next look a failure is recorded and CloseSheet is called, so TreeNotice can return. DispatchUntil then runs out of its 5000 ms because Saw() is still false, and ASSERT_TRUE(watcher.Saw()) fails as well. When the right sheet opens, the first look that finds it visible sets m_saw, runs the callback and closes the sheet, which is the same sequence as today.

For the missing right, the test watches for CParamSheet itself, so either kind of parameter sheet counts. Its callback does nothing, because being seen is already the fault. In the correct case no sheet appears, the message arrives, and EXPECT_FALSE(watcher.Saw()) holds. I place that check before the ASSERT_EQ on the message count, because a sheet opened by mistake probably means there is no message, and the assertion would then end the test before the real reason is reported.

The existing expectations need no change. The titles, the GetDeviceInfo requests, the refusal text and both cursor checks stay as they are, and the alarm test still waits until no modal widget is left before it looks at the cursor again. The watcher must be created after Login, where the present timers start, so that the looks cover only the right click and what follows it. The one new dependency is pages/CParamSheet.h, which I include directly because the tests now name that class themselves.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include "controls/CZPropertyPage.h"
+#include "pages/CParamSheet.h"
 #include "platform/ui/testing/QtTestEnvironment.h"
 #include "plugins/rtvideo/organ/tests/OrganTestSupport.h"
 #include "plugins/rtvideo/pages/CAlarmIOParamSheet.h"
@@ -16,6 +17,47 @@
 #include "tests/support/cms/SimDeviceDefaults.h"
 
 namespace {
+
+// Looks every 20 ms at the modal window: runs `withSheet` on the first visible
+// Sheet, then closes it. A modal window of another type fails the test at the
+// 100th look and is closed too: TreeNotice returns only when it is gone.
+template <typename Sheet>
+class SheetWatcher {
+public:
+    explicit SheetWatcher(std::function<void(Sheet&)> withSheet) : m_withSheet(std::move(withSheet)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(20);
+    }
+    bool Saw() const { return m_saw; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Busy: `withSheet` dispatches events, and the timer ticks again meanwhile.
+        if (m_busy || !modal || !modal->isVisible()) return;
+        auto* sheet = dynamic_cast<Sheet*>(modal);
+        if (!sheet && ++m_otherLooks < 100) return;
+        m_busy = true;
+        if (!sheet) {
+            ADD_FAILURE() << "another modal window was open: " << modal->windowTitle().toStdString();
+        } else if (!m_saw) {
+            m_saw = true;
+            m_withSheet(*sheet);
+        }
+        if (auto* paramSheet = dynamic_cast<CParamSheet*>(modal)) {
+            paramSheet->CloseSheet();
+        } else {
+            modal->close();
+        }
+        m_busy = false;
+    }
+
+    std::function<void(Sheet&)> m_withSheet;
+    bool m_saw = false;
+    bool m_busy = false;
+    int m_otherLooks = 0;
+    QTimer m_timer;
+};
 
 class OrganParamSheetTest : public PanelFixture {
 protected:
@@ -35,21 +77,13 @@
     cmssim::StoreDeviceDefaults(*state, kGate, 1);
     Login("1;3;5");
     std::vector<std::wstring> titles;
-    bool sawSheet = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* sheet = dynamic_cast<CDevParamSheet*>(QApplication::activeModalWidget());
-        if (!sheet || !sheet->isVisible()) return;
-        sawSheet = true;
-        for (int i = 0; i < sheet->GetPageCount(); ++i) titles.push_back(sheet->GetPage(i)->GetTitle());
-        sheet->CloseSheet();
+    SheetWatcher<CDevParamSheet> watcher([&](CDevParamSheet& sheet) {
+        for (int i = 0; i < sheet.GetPageCount(); ++i) titles.push_back(sheet.GetPage(i)->GetTitle());
     });
-    watcher.start(20);
     ChooseParameters();
     TreeNotice(kNodeTreeRightClick, Node(kGate));
-    DispatchUntil([&] { return sawSheet; });
-    watcher.stop();
-    ASSERT_TRUE(sawSheet);
+    DispatchUntil([&] { return watcher.Saw(); });
+    ASSERT_TRUE(watcher.Saw());
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"Device information", L"Platform access", L"Serial ports",
                                                  L"Device time", L"Network", L"FTP", L"E-mail", L"DDNS", L"UPnP",
                                                  L"Disks", L"Device control"}));
@@ -60,9 +94,11 @@
 
 TEST_F(OrganParamSheetTest, WithoutTheParameterRightNothingOpens) {
     Login("1;5");
+    SheetWatcher<CParamSheet> watcher([](CParamSheet&) {});
     ChooseParameters();
     TreeNotice(kNodeTreeRightClick, Node(kGate));
     DispatchUntil([&] { return !owner.messages.empty(); });
+    EXPECT_FALSE(watcher.Saw()) << "a parameter sheet opened without the right";
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0].second, "You do not have the right to do this.");
     EXPECT_TRUE(sim.RequestsOfType("GetDeviceInfo").empty());
@@ -75,24 +111,16 @@
     door.channels.push_back({input, "Door contact", 1, 0, 1});
     organisation->AddDevice(door);
     Login("1;3;5");
-    bool sawSheet = false, cursorGone = false, checking = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* sheet = dynamic_cast<CAlarmIOParamSheet*>(QApplication::activeModalWidget());
-        if (!sheet || !sheet->isVisible() || checking) return;
-        checking = true;
-        sawSheet = true;
+    bool cursorGone = false;
+    SheetWatcher<CAlarmIOParamSheet> watcher([&](CAlarmIOParamSheet&) {
         // Shown modally: once its page has read the input, the cursor stack is
         // empty (the page's own request shows it again for a moment).
         cursorGone = DispatchUntil([] { return QApplication::overrideCursor() == nullptr; }, 3000);
-        sheet->CloseSheet();
     });
-    watcher.start(20);
     ChooseParameters();
     TreeNotice(kNodeTreeRightClick, Node(input));
-    DispatchUntil([&] { return sawSheet && !QApplication::activeModalWidget(); });
-    watcher.stop();
-    ASSERT_TRUE(sawSheet);
+    DispatchUntil([&] { return watcher.Saw() && !QApplication::activeModalWidget(); });
+    ASSERT_TRUE(watcher.Saw());
     EXPECT_TRUE(cursorGone) << "the wait cursor stayed while the sheet was shown";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "nothing left after the sheet";
 }
